The recognition answer tests cover the identify walk, the cover's choice and the request's signature, but not the result map that the rest of the client reads. A missing key or two swapped fields would go unnoticed here. Please check what a reset result holds, and that identify data and the reply's error code arrive under their documented keys, both for a recognised song and for a failed request.

The opening comment of these tests names two things that the client takes from the services' answers: the identify walk and the cover's choice. Between them sits a step that the comment leaves out. StoreIdentifyFields copies an IdentifyFields into the result map that ResetResult prepares, and RecognitionResult.h documents the keys of that map. The keys are plain strings, so the compiler cannot catch a misspelt "releaseDate" or an album stored under "artist".

I want a separate test for this step, placed just before the cover test. Extending the cases of the walk would be the other option, but a failure there would leave open whether the walk or the copy is at fault. The new test therefore builds IdentifyFields directly, without any JSON. Each text field gets its own value, because two equal values would hide a swap.

The first thing to pin down is the reset result. QVariantMap returns its keys sorted, so comparing keys() with a full list finds both a missing key and an extra one. That comparison matters because value() on an absent key gives an invalid QVariant, whose toString() is empty and whose toInt() is 0. Checks on the values alone would accept a map with no keys at all. The header says that "identify" is the one key ResetResult leaves out, so it does not belong in the expected list.

For a recognised song I use the title "One", the album "A1", the artist "X", a duration of 180, the message "Success" and the track id "id1", with an error code of 0. Today no check here notices if "album" comes back as "X". With the new test, "album" must give "A1", "artist" must give "X" and "duration" must give 180. The track id is not among the documented result keys, so the keys after the copy must equal those of the reset result. This also catches a stray entry created by a misspelt key. For a failed request I pass empty fields and the error code 5, so "networkError" must give 5 while the title and the message stay empty and the duration stays 0. An error code of 0 alone would prove little, since the reset result already holds 0 there.

Both copies start from a fresh reset result. I leave aside what happens when identify data is copied over a map that already holds another song, because the header does not spell that case out. The cover's bytes are not part of IdentifyFields, so I only check that "imageBuffer" is empty after the reset. The opening comment has to mention the result map as well, or it would no longer describe what is tested. No new include is needed, as RecognitionResult.h already declares both functions.

@@ -1,5 +1,5 @@
 // What the client takes from the services' answers (the identify walk, the
-// cover's choice) and how it signs its request.
+// result map it fills, the cover's choice) and how it signs its request.
 #include "IdentifyRequest.h"
 #include "JsonReader.h"
 #include "RecognitionResult.h"
@@ -98,6 +98,41 @@
     }
 }
 
+TEST(RecognitionAnswersTest, IdentifyDataFillsTheResultMap)
+{
+    // The keys are compared as a whole, since value() hides a missing key behind an empty value.
+    const QVariantMap blank = ResetResult();
+    EXPECT_EQ(blank.keys(), QStringList({"album", "artist", "duration", "genre", "imageBuffer", "message",
+                                         "networkError", "releaseDate", "title"}));
+    for (const char* key : {"album", "artist", "genre", "message", "releaseDate", "title"})
+        EXPECT_TRUE(blank.value(key).toString().isEmpty()) << key;
+    EXPECT_EQ(blank.value("duration").toInt(), 0);
+    EXPECT_EQ(blank.value("networkError").toInt(), 0);
+    EXPECT_TRUE(blank.value("imageBuffer").toByteArray().isEmpty());
+
+    // Every text differs, so two swapped fields cannot pass. The track id is no key of the result.
+    const IdentifyFields song = {"One", "A1", "X", "2001", "G1", 180, "Success", "id1"};
+    QVariantMap found = ResetResult();
+    StoreIdentifyFields(song, 0, found);
+    EXPECT_EQ(found.keys(), blank.keys());
+    EXPECT_EQ(found.value("title").toString(), song.title);
+    EXPECT_EQ(found.value("album").toString(), song.album);
+    EXPECT_EQ(found.value("artist").toString(), song.artist);
+    EXPECT_EQ(found.value("releaseDate").toString(), song.releaseDate);
+    EXPECT_EQ(found.value("genre").toString(), song.genre);
+    EXPECT_EQ(found.value("duration").toInt(), 180);
+    EXPECT_EQ(found.value("message").toString(), song.message);
+    EXPECT_EQ(found.value("networkError").toInt(), 0);
+
+    // A failed request brings no song data, only its error code.
+    QVariantMap failed = ResetResult();
+    StoreIdentifyFields(IdentifyFields(), 5, failed);
+    EXPECT_EQ(failed.value("networkError").toInt(), 5);
+    EXPECT_TRUE(failed.value("title").toString().isEmpty());
+    EXPECT_TRUE(failed.value("message").toString().isEmpty());
+    EXPECT_EQ(failed.value("duration").toInt(), 0);
+}
+
 TEST(RecognitionAnswersTest, CoverIsTheLastImageBetween201And399Pixels)
 {
     struct Case {
